`temp watch` only draws the hot spots' temperatures. A script or session file that wants to know whether a board stays cool enough has to read the output itself, because the command ends well whatever was measured.

Please let a watch take `--min DEGREES` and `--max DEGREES`, either or both, negative values included. The first indication with a reading outside them, or with no readings at all, should end the watch as failed, say what was wrong, and still stop the measurement. Help, completion, the usage error and the view's title should reflect the bounds. Without them a watch should behave as before.

A watch today has two settings, `period` and an optional `count`. `takeAll` takes each waiting indication from the inbox, applies it to the plot and draws it, and `isOver` ends the wait when there are enough indications or when the server-loss count has moved. The temperatures themselves never influence the outcome. A board at 40 degrees and one at 120 degrees give the same result, as long as the indications arrive.

That is fine for a person looking at the drawing, but not for a session file or a script. Such a caller gets a verdict and a message, and neither says anything about the values. The verdicts already have the right word for this case: `Verdict::failed` stands for something else having come than what was expected, and it maps to exit code 1. What is missing is a way to state the expectation.

I make the expectation two options of the watch, `--min` and `--max`, rather than a separate checking command. The watch already starts the measurement, takes the indications from a mark set before the start, bounds the wait when there is a count, and stops the measurement at the end. A second command would have to repeat all of that. One combined option with a range would need a syntax of its own and an awkward form for a single bound, whereas two options follow the pattern of `--count N`.

The bounds live in a small `Bounds` struct with two optionals inside `WatchSettings`. Both bounds are inclusive, so `--max 90` accepts a reading of 90 and refuses 91. An optional is better than a default such as the smallest 16-bit value, because the title and the message need to know which bounds the user really gave.

Parsing degrees needs some care. `parseNumber` returns an unsigned value, so it cannot take "-5" as it stands. `parseDegrees` removes one leading minus, parses the magnitude and negates it. Readings are signed 16-bit values, so the limit is 32768 behind a minus and 32767 otherwise. With that, "-32768" is accepted, while "-32769" and "32768" exceed the limit that is passed to `parseNumber`, which throws `BadUsage`.

The loop in `parseWatch` currently compares with "--count" in two conditions. With three options it is clearer to ask once whether the word is an option and to leave the assignment to `takeOption`. The rest of the loop keeps its meaning: an option without a value still ends in the `BadUsage` branch, a second period does so too, and a repeated option replaces its earlier value. The text of that error has to list the new options, since it would otherwise tell the user that only a period or a count is possible.

A minimum above the maximum can never be satisfied, so I refuse it during parsing. `--min 50 --max 40` gives "--min 50 is above --max 40" before anything is sent to the server. Equal bounds are legitimate, if strict, and pass.

The check itself belongs on the indication and not on the plot. The plot keeps the lowest and highest values ever seen, but its public functions give them out only as text or as shown fields, and taking numbers back out of those would be fragile. `findViolation` therefore reads the record directly. It looks at no more than `noOfReadings` entries, because the entries behind that are 0 and would wrongly violate a minimum of 10. It also caps the number at `vornMaxReadings`, so that an odd value from a peer cannot lead it past the array.

An indication without any reading is a special case. If it passed, `--count 1 --max 90` could end well although nothing had been compared with 90. For a command that is used as a check, that is the wrong answer, so with a bound given such an indication counts as a failure with a message of its own. Without bounds `findViolation` returns at once, and an empty indication is drawn and counted as it is now.

Take `temp watch 2 --count 30 --max 90`, with a third indication whose readings are 71 and 96. Under the present code the command never gets that far: the period is already set when "--max" is reached, so `parseWatch` throws with the text that "--max" isn't PERIOD or --count N. Under the new code the first two indications are drawn, the third is drawn too, and then the watch ends with "reading 2 of 2 is 96 degrees Celsius, expected at most 90". It does not wait for the other 27 indications.

I draw before I check, so the view that remains on the screen contains the reading that ended the watch. `takeAll` then stops, and `isOver` reports that the wait is over. The violation has to be examined before the other results, for two reasons. A fulfilled wait without enough indications is otherwise reported as a lost server, which would be false here. And when the offending indication is also the last of the count, the wait looks complete and would end as a success.

The measurement must not keep running after a failure. Once `watchIndications` has returned, `watch` returns early only for `Verdict::noServer`, so a watch that ends with `Verdict::failed` goes on to the stop request. Its last line already lets a failed watch outrank the result of the stop, so the message about the reading is what the user gets. Only the comment there needs to mention the additional way to end.

A person at the terminal should see what is being checked, so the title gains ", expected 10 to 90", or "at least" or "at most" with a single bound. Without bounds nothing is appended and the title is what it was. The message reuses the same wording. It says "reading 2 of 2" rather than naming a hot spot, because that is a position in the indication and does not depend on how the plot numbers its rows. Completion behind `watch` offers all three options, while a plain period keeps the candidate that it has.

A test should pin down the parsing first: negative degrees, the limits on both sides, a missing value, and a minimum above the maximum. Against a simulated server it should cover a reading equal to a bound, one just outside it, a violation in the last indication of a count, an indication without readings with and without bounds, and zeros behind `noOfReadings` together with a positive minimum. In the failing cases it should also check that a request with period 0 follows. Finally, a watch without bounds should still end well whatever the temperatures are.

@@ -35,31 +35,85 @@
         [&](auto& request) { request.hotSpotMeasurementPeriod = period; });
 }
 
-// An empty count means watching goes on until Ctrl-C or until the server is lost.
+/// Whole degrees Celsius, with a "-" in front where they are below 0.
+std::int16_t parseDegrees(const std::string& word)
+{
+    const bool isNegative = word.starts_with('-');
+    // A reading is a signed 16-bit number, which reaches one further below 0 than above it.
+    const std::uint64_t most = isNegative ? 32768U : 32767U;
+    const auto magnitude = static_cast<std::int32_t>(parseNumber(isNegative ? word.substr(1) : word, most));
+    return static_cast<std::int16_t>(isNegative ? -magnitude : magnitude);
+}
+
+/// What the readings are expected to keep to. A bound that isn't given lets any reading pass.
+struct Bounds {
+    std::optional<std::int16_t> lowest;  ///< degrees Celsius, itself still allowed
+    std::optional<std::int16_t> highest; ///< likewise
+
+    bool areGiven() const { return lowest || highest; }
+    bool contain(std::int16_t reading) const
+    {
+        return (!lowest || reading >= *lowest) && (!highest || reading <= *highest);
+    }
+};
+
+/// "10 to 90", "at least 10", "at most 90"; empty where no bound is given.
+std::string printBounds(const Bounds& bounds)
+{
+    if (bounds.lowest && bounds.highest) {
+        return fmt::format("{} to {}", *bounds.lowest, *bounds.highest);
+    }
+    if (bounds.lowest) {
+        return fmt::format("at least {}", *bounds.lowest);
+    }
+    return bounds.highest ? fmt::format("at most {}", *bounds.highest) : std::string{};
+}
+
+// An empty count means watching goes on until Ctrl-C, until an indication breaks the bounds or
+// until the server is lost.
 struct WatchSettings {
     std::uint8_t period = 1; ///< seconds
     std::optional<std::uint64_t> count;
+    Bounds bounds;
 };
+
+/// Takes an option of a watch with its value. One that is given again replaces the earlier one.
+void takeOption(WatchSettings& settings, const std::string& option, const std::string& value)
+{
+    if (option == "--count") {
+        constexpr std::uint64_t most = 1000000;
+        settings.count = parseNumber(value, most);
+    } else if (option == "--min") {
+        settings.bounds.lowest = parseDegrees(value);
+    } else {
+        settings.bounds.highest = parseDegrees(value);
+    }
+}
 
 WatchSettings parseWatch(Words words)
 {
     WatchSettings settings;
     bool hasPeriod = false;
-    // Each pass consumes one word; "--count" consumes its value as well through the extra subspan
+    // Each pass consumes one word; an option consumes its value as well through the extra subspan
     // below.
     for (; !words.empty(); words = words.subspan(1)) {
-        // A trailing "--count" with no value fails both this test and the next, so it lands in the
+        const bool isOption = words[0] == "--count" || words[0] == "--min" || words[0] == "--max";
+        // A trailing option with no value fails both this test and the next, so it lands in the
         // BadUsage branch.
-        if (words[0] == "--count" && words.size() > 1) {
-            constexpr std::uint64_t most = 1000000;
-            settings.count = parseNumber(words[1], most);
+        if (isOption && words.size() > 1) {
+            takeOption(settings, words[0], words[1]);
             words = words.subspan(1);
-        } else if (words[0] != "--count" && !hasPeriod) {
+        } else if (!isOption && !hasPeriod) {
             settings.period = parsePeriod(words[0]);
             hasPeriod = true;
         } else {
-            throw BadUsage(fmt::format("\"{}\" isn't PERIOD or --count N", words[0]));
+            throw BadUsage(
+                fmt::format("\"{}\" isn't PERIOD or --count N or --min DEGREES or --max DEGREES", words[0]));
         }
+    }
+    const Bounds& bounds = settings.bounds;
+    if (bounds.lowest && bounds.highest && *bounds.lowest > *bounds.highest) {
+        throw BadUsage(fmt::format("--min {} is above --max {}", *bounds.lowest, *bounds.highest));
     }
     // The optional equals 0 only when a count of 0 was given. An empty count passes, and a period
     // of 0 would mean stop.
@@ -69,7 +123,28 @@
     return settings;
 }
 
-void show(CommandContext& context, const TemperaturePlot& plot, std::uint8_t period)
+/// How an indication breaks the bounds, in words; nothing where it keeps to them or none are given.
+std::optional<std::string> findViolation(const OmlaVornTempMeasIndS& indication, const Bounds& bounds)
+{
+    if (!bounds.areGiven()) {
+        return std::nullopt;
+    }
+    // What stands behind noOfReadings is 0 and no reading.
+    const std::size_t count = std::min<std::size_t>(indication.noOfReadings, vornMaxReadings);
+    if (count == 0) {
+        return fmt::format("an indication came without readings, expected {}", printBounds(bounds));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t reading = indication.readings[i];
+        if (!bounds.contain(reading)) {
+            return fmt::format("reading {} of {} is {} degrees Celsius, expected {}", i + 1, count, reading,
+                               printBounds(bounds));
+        }
+    }
+    return std::nullopt;
+}
+
+void show(CommandContext& context, const TemperaturePlot& plot, const WatchSettings& settings)
 {
     const Screen screen = currentScreen();
     const auto count = static_cast<std::int64_t>(plot.indications());
@@ -77,19 +152,24 @@
     // The screen is read again for each drawing, so a resized window gets the new width. Block
     // characters are drawn only under a UTF-8 locale.
     view.report.lines = plot.print({.width = screen.columns, .drawsBlocks = screen.isUtf8});
-    view.title = fmt::format("hot spots in degrees Celsius, every {} s, indication {}", period, count);
+    view.title = fmt::format("hot spots in degrees Celsius, every {} s, indication {}", settings.period, count);
+    if (settings.bounds.areGiven()) {
+        view.title += fmt::format(", expected {}", printBounds(settings.bounds));
+    }
     context.printer().live(context.client(), view);
 }
 
-/// Draws what arrives until there is enough of it, Ctrl-C, or the server is gone.
+/// Draws what arrives until there is enough of it, it breaks the bounds, Ctrl-C, or the server is gone.
 Outcome watchIndications(CommandContext& context, const WatchSettings& settings, std::uint64_t since, unsigned losses)
 {
     TemperaturePlot plot;
     const auto isIndication = [](const Signal& signal) { return signal.number() == OmlaVornTempMeasIndS::number; };
-    // Without a count, this is never enough, and only a lost server or Ctrl-C ends the wait.
+    std::optional<std::string> violation;
+    // Without a count, this is never enough, and only a violation, a lost server or Ctrl-C ends the
+    // wait.
     const auto isEnough = [&] { return settings.count && plot.indications() >= *settings.count; };
     const auto takeAll = [&] {
-        while (!isEnough()) {
+        while (!isEnough() && !violation) {
             // The inbox is searched from the sequence mark read before the start request, so
             // indications that came in before this loop are not missed. An empty result means
             // nothing matching is waiting now.
@@ -100,15 +180,17 @@
             // A signal whose record can't be had is skipped without drawing.
             if (const auto indication = recordOf<OmlaVornTempMeasIndS>(*signal)) {
                 plot.apply(*indication);
-                show(context, plot, settings.period);
+                // Drawn before it is checked, so the view ends with what ended the watch.
+                show(context, plot, settings);
+                violation = findViolation(*indication, settings.bounds);
             }
         }
     };
-    // This is the predicate for waitUntil: it first drains every waiting indication, then reports
-    // done when there are enough or the server-loss count has moved.
+    // This is the predicate for waitUntil: it first takes the waiting indications, then reports
+    // done when there are enough, one broke the bounds or the server-loss count has moved.
     const auto isOver = [&] {
         takeAll();
-        return isEnough() || context.hub().serverLosses() != losses;
+        return isEnough() || violation || context.hub().serverLosses() != losses;
     };
     // With a count, the expected run is period × count seconds. For example, period 2 and count 30
     // give 60 s, and the deadline is 60 + 6 s plus the answer timeout. Without a count this is 0
@@ -119,8 +201,12 @@
     context.printer().progress(fmt::format("the first temperatures come within {} s", settings.period));
     const WaitResult result = context.hub().waitUntil(isOver, end);
     context.printer().endProgress();
-    // The wait was fulfilled without enough indications, which only happens when the loss count
-    // changed.
+    // This comes first: the indication that broke the bounds may also be the last of the count.
+    if (violation) {
+        return {Verdict::failed, *violation, {}};
+    }
+    // The wait was fulfilled without a violation and without enough indications, which only happens
+    // when the loss count changed.
     if (result == WaitResult::fulfilled && !isEnough()) {
         return {Verdict::noServer, fmt::format("\"{}\" went away", ClientHub::serverName), {}};
     }
@@ -156,8 +242,8 @@
     if (watched.verdict == Verdict::noServer) {
         return watched;
     }
-    // The stop is requested whether the watch ended by count, timeout or Ctrl-C. Only a lost
-    // server skips it.
+    // The stop is requested whether the watch ended by count, broken bounds, timeout or Ctrl-C.
+    // Only a lost server skips it.
     const UninterruptedWaits uninterrupted(context.hub());
     Outcome stopped = measure(context, stopPeriod);
     // A failed watch outranks the stop's result; otherwise the stop's outcome is returned.
@@ -180,7 +266,10 @@
     if (words.size() == 1) {
         return {"stop", "watch"};
     }
-    // After "stop" nothing more is offered; after "watch" or a period, "--count" is.
+    if (words[0] == "watch" || words[0] == "--watch") {
+        return {"--count", "--min", "--max"};
+    }
+    // After "stop" nothing more is offered; after a period, "--count" is.
     return words[0] == "stop" ? std::vector<std::string>{} : std::vector<std::string>{"--count"};
 }
 
@@ -188,9 +277,10 @@
 
 void addTemperatureCommands(CommandTable& table)
 {
-    table.add({"temp", "{ PERIOD | stop | watch [PERIOD] [--count N] }",
+    table.add({"temp", "{ PERIOD | stop | watch [PERIOD] [--count N] [--min DEGREES] [--max DEGREES] }",
                "have the hot spots' temperatures indicated every PERIOD seconds, or no longer; draw them, every second "
-               "by default, until Ctrl-C or so many indications, and stop (also spelt --watch)",
+               "by default, until Ctrl-C or so many indications, and stop (also spelt --watch); "
+               "end as failed at a reading below --min or above --max",
                temperature, complete});
 }
 
